The two reference computations in the football binding tests are harder to follow than the rules they state. The permutation check copies the entries into a separate number array and compares them one by one. The expected pad word is built through an inverted copy of the binding. Make both read directly as their rule, so that a reader can trust them, without changing what the tests check.

These tests are only as good as the references they compare against, so a reader should be able to confirm each reference at a glance. Today is_permutation declares an array of unsigned, fills it with a cast per entry, sorts it, and then walks it again with an early return. The comment above it needs one sentence for the same rule: sorted, the entries are exactly 0..7. The pad test has a similar detour. It builds single, a table of buttons by control, from a binding that is indexed by action, and then a second loop over the controls collects the buttons for the mask. A comment is needed to explain the inversion and why every slot of single gets filled.

Neither intermediate array is necessary. PhysicalControl is a scoped enum over std::uint8_t, so its values already order by number and std::sort can work on a copy of the binding itself. The result can then be compared with the binding that from_values makes of 0 to 7. For the pad word, I can go through the actions, look at the bit of the control that b[action] names, and take the action's button from profile_table if that bit is set. That is the rule as football_guest_pad promises it: the buttons of the actions whose controls are pressed.

I put the second rule in a small function, expected_pad, beside profile_table, because inside the test it would sit under three nested loops. Calling football_action_button for the buttons would be shorter still, but then one function of the library would be judging another, so the table has to remain the source. For a similar reason is_permutation keeps sorting and does not move to a bit set of seen controls, which is probably closer to how a library would check validity.

Two inputs show that the results agree. For entries 7, 6, 5, 4, 3, 2, 1, 0, the present code sorts the numbers to 0..7 and returns true, and the new comparison of sorted bindings is also true. With 8 in slot 0 and 1 to 7 after it, the sorted entries start at 1, so both versions return false. For the pad, take a binding with action 0 on control 2 and action 7 on control 7, under profile 2. Mask 0x84 gives 0x0004 | 0x0010 = 0x0014, whether the buttons are collected by control or by action.

Bitwise or does not depend on order, so going by action instead of by control cannot alter a word, and an empty mask still gives 0. The shift in expected_pad needs controls below 8 to be meaningful; the old indexing into single relied on the same thing, and the presets passed here are meant to be permutations. The existing assertions on word and expected stay as they are, over the same schemes, profiles and masks, so no new test is needed.

@@ -28,13 +28,9 @@
 
 // The rule stated independently: sorted, the entries are exactly 0..7.
 bool is_permutation(const FootballBindings& b) {
-    std::array<unsigned, 8> values{};
-    for (std::size_t i = 0; i < 8; ++i) values[i] = static_cast<unsigned>(b[i]);
-    std::sort(values.begin(), values.end());
-    for (unsigned i = 0; i < 8; ++i) {
-        if (values[i] != i) return false;
-    }
-    return true;
+    FootballBindings sorted = b;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted == from_values({0, 1, 2, 3, 4, 5, 6, 7});
 }
 
 TEST(FootballBindingValidity, AgreesWithSortingOverEveryArrayOfEightControls) {
@@ -151,21 +147,23 @@
     {0x0004, 0x0008, 0x0002, 0x0001, 0x4000, 0x8000, 0x2000, 0x0010},
 };
 
+// The rule stated over the table: the buttons of the actions whose controls are in the mask. The
+// binding must be a permutation.
+std::uint16_t expected_pad(const FootballBindings& b, std::uint16_t mask, std::uint32_t profile) {
+    std::uint16_t word = 0;
+    for (std::size_t action = 0; action < 8; ++action) {
+        const unsigned control = static_cast<unsigned>(b[action]);
+        if ((mask & (1u << control)) != 0) word |= profile_table[profile][action];
+    }
+    return word;
+}
+
 TEST(FootballGuestPad, EachControlGivesItsActionsButtonAndMasksCombine) {
     for (std::uint8_t s = 0; s < 5; ++s) {
         const FootballBindings b = *kesvara::scheme_bindings(static_cast<kesvara::ControllerScheme>(s));
         for (std::uint32_t profile = 0; profile < 3; ++profile) {
-            std::array<std::uint16_t, 8> single{};  // by control
-            for (std::size_t action = 0; action < 8; ++action) {
-                // Inverts the binding: b gives the control of an action, while the mask below is
-                // by control. As b is a permutation, all eight slots get filled.
-                single[static_cast<unsigned>(b[action])] = profile_table[profile][action];
-            }
             for (std::uint16_t mask = 0; mask < 256; ++mask) {
-                std::uint16_t expected = 0;
-                for (unsigned c = 0; c < 8; ++c) {
-                    if ((mask & (1u << c)) != 0) expected |= single[c];
-                }
+                const std::uint16_t expected = expected_pad(b, mask, profile);
                 const auto word = kesvara::football_guest_pad(b, mask, profile);
                 ASSERT_TRUE(word.has_value());
                 ASSERT_EQ(*word, expected) << int(s) << " " << profile << " " << mask;
